When a colour or edge weight check in the base level tests fails, the report is hard to use. Colours appear as one packed decimal number, the size check of the colour image does not say which pixel it was on, and a wrong weight comes with nothing but an edge number. Failures should show colours channel by channel, name the pixel, and say which faces an edge lies between. The direct weight cases should state their inputs. The 2 by 2 weight checks should stop on an unsound map. Keep existing expectations as strict, and cover the new failure texts themselves.

These tests compare face colours, face sizes and edge weights, among other values, with the map that `InitPyramidFromImage` builds. The comparisons themselves are sound. The weak part is what a failing comparison tells the person who reads the log, because that text leaves most of the decoding to the reader.

Colours show it best. The test packs three channels into one `INDEX` with `Pack`, and `EXPECT_EQ` on `mColor` prints the two packed numbers in decimal. For the 2 by 2 colour image, face 2 should hold `Pack(3, 4, 0)`, which is 1027. If the builder swapped the first two channels, the face would hold 772, and the log would show 772 against 1027. Nothing in those two numbers suggests a channel swap until somebody splits them into bytes. The useful text for the same failure is "face 2 has colour (4, 3, 0), expected (3, 4, 0)".

Weights have a different problem. The loops over `GetEdgeData(e)` add only "edge " and the index. A weight depends on the colours of the two faces at the edge, on the edge index and on the edge count. To judge a wrong weight, the reader therefore has to work out by hand which pixels the edge joins. The map already knows that: the edge's dart and its `Alpha` partner each name a face.

Suppose edge 6 of the 2 by 2 colour image comes out as 5.375 where 5.75 is expected. The present report gives the two numbers and "edge 6". The report I want says that edge 6 of 8 has weight 5.375, expected 5.75, difference -0.375, and then names face 0 of colour (0, 0, 0) and face 2 of colour (3, 4, 0) in whichever order the darts give. The colours are then plainly right, and the reader can see that only the edge term is off, since 5.375 is 5 plus 3/8 instead of 5 plus 6/8.

I put this in two functions that return `testing::AssertionResult`, `FaceColourIs` and `EdgeWeightIs`. `MapIsValid` already reports in this way, so the file gains no second convention. The alternative is to stream a longer message after every `EXPECT_EQ`. That would repeat the formatting at each call, and the unreadable packed numbers would still be printed first.

Strictness has to stay where it is. `FaceColourIs` compares the whole packed value with `==` and does not go channel by channel, so a stray bit in the top byte still fails. `ColourText` mentions that byte only when it is non-zero. Otherwise such a failure would print two identical triples, which would be worse than the decimal numbers.

`EdgeWeightIs` also uses plain `==` on doubles, as `EXPECT_EQ` does. The expected weights that are not exact in binary come from `RuleWeight`, which rounds to double once, so a difference in the last bit matters. For this reason the text is written with `max_digits10` digits, and it includes the difference. With the default stream precision of six digits, two weights that differ in the last bit would look equal in the very message that says they differ.

The background face needs its own wording. Its colour is 0, so printing it like any other face would make it look like a black pixel. `FaceText` therefore says "background face" and leaves the colour out. For an edge whose expected weight is `inf`, this tells the reader at once whether the edge really touches the background.

Describing an edge follows indexes stored in the map, and this happens exactly when something is already wrong. The colour image test checks `EdgeCount()` just before its face checks, and probably checks validity as well. The two blocks of the 2 by 2 weight test go straight from `level.built` to reading eight edges. I want both blocks to assert `MapIsValid` and an edge count of 8 first. Then neither the loop nor the failure text can index outside the arrays, and a structural fault is reported as such. For three by three points the grid formula 4mn - 2m - 2n - 8 gives 16 darts, which is 8 edges, so the assertion agrees with the loop bound.

In the 3 by 4 colour image the colour check already prints the bare numbers i and j, but the `mSize` check beside it prints no position at all. A `SCOPED_TRACE` with the pixel covers both checks at once. The adjacency check in `expectEdge` compares two sets of face indexes and adds only the edge number. There I add the faces that the map really has on both sides and the two pixels that the test meant.

The direct `EdgeWeight` cases are identified in the trace only by `t`. That value is unique among the five cases, but it is the truncated distance and not an input. With both colours and "edge 26 of 27" in the trace, the call can be reproduced from the log alone. I keep `t` in the text because `RuleWeight` takes it.

Code that runs only on failure is easy to break unnoticed, so the texts need a test of their own. It builds the 2 by 2 colour image and asks for values that are wrong on purpose. Face 2 checked against `Pack(4, 3, 0)` must give exactly "face 2 has colour (3, 4, 0), expected (4, 3, 0)". Edge 6 checked against 5.5 must mention weight 5.75 and difference 0.25, since both values are exact in binary.

That test should not fix the order in which the two sides of an edge are named. The order follows from which dart the map stores for the edge, and these tests promise nothing about that. I therefore search the weight text for each face separately. Edge 0 checked against 0.0 covers the background wording, because its weight is `kInfiniteWeight` and one of its sides is face 1.

The matching cases belong there too, so that the helpers are shown to accept correct values as well as reject wrong ones. The only new includes are `<limits>`, `<sstream>` and `<string>`. The helpers sit in the existing unnamed namespace, so no other test file can collide with their names.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/MapChecker.h"
@@ -33,6 +36,80 @@
   }
   const MAP& Map() const { return pyramid.GetTopMap(); }
 };
+
+/// A packed colour channel by channel, for failure texts; the high byte is
+/// named only when it is not the zero that it should be.
+std::string ColourText(INDEX colour) {
+  std::ostringstream out;
+  out << "(" << (colour & 255) << ", " << ((colour >> 8) & 255) << ", " << ((colour >> 16) & 255) << ")";
+  const INDEX high = (colour >> 24) & 255;
+  if (high != 0) out << " with high byte " << high;
+  return out.str();
+}
+
+/// A face with its colour; the background face, which has none, by its role.
+std::string FaceText(const MAP& map, INDEX f) {
+  std::ostringstream out;
+  if (f == map.GetBackgroundFace()) {
+    out << "background face " << f;
+  } else {
+    out << "face " << f << " of colour " << ColourText(map.GetFaceData(f).mColor);
+  }
+  return out.str();
+}
+
+/// The faces on both sides of edge e of a valid map.
+std::string EdgeSidesText(const MAP& map, INDEX e) {
+  const INDEX d = map.GetDartForEdge(e);
+  return FaceText(map, map.GetFaceForDart(d)) + " and " + FaceText(map, map.GetFaceForDart(map.Alpha(d)));
+}
+
+/// Whether face f has exactly the packed colour `expected`.
+testing::AssertionResult FaceColourIs(const MAP& map, INDEX f, INDEX expected) {
+  const INDEX colour = map.GetFaceData(f).mColor;
+  if (colour == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "face " << f << " has colour " << ColourText(colour) << ", expected "
+                                     << ColourText(expected);
+}
+
+/// Whether edge e of a valid map has exactly the weight `expected`; a failure
+/// gives the weights to the last bit and the faces that the edge separates.
+testing::AssertionResult EdgeWeightIs(const MAP& map, INDEX e, double expected) {
+  const double weight = map.GetEdgeData(e);
+  if (weight == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "edge " << e << " of " << map.EdgeCount() << " has weight " << weight << ", expected " << expected
+      << ", difference " << weight - expected << ", between " << EdgeSidesText(map, e);
+  return testing::AssertionFailure() << out.str();
+}
+
+// The failure texts are made only when a check fails, so they are checked
+// here with expectations that are wrong on purpose.
+TEST(FailureTextTest, NamesColoursAndBothSidesOfAnEdge) {
+  EXPECT_EQ(ColourText(Pack(3, 4, 0)), "(3, 4, 0)");
+  EXPECT_EQ(ColourText(Pack(255, 0, 7) | (1 << 24)), "(255, 0, 7) with high byte 1");
+
+  colorMode = 0;
+  Level0 level(2, 2, 3, {0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(level.built);
+  const MAP& map = level.Map();
+  ASSERT_TRUE(testsupport::MapIsValid(map));
+
+  EXPECT_TRUE(FaceColourIs(map, 2, Pack(3, 4, 0)));
+  EXPECT_FALSE(FaceColourIs(map, 2, Pack(4, 3, 0)));
+  EXPECT_STREQ(FaceColourIs(map, 2, Pack(4, 3, 0)).message(), "face 2 has colour (3, 4, 0), expected (4, 3, 0)");
+
+  // Which side of an edge comes first is the map's choice.
+  EXPECT_TRUE(EdgeWeightIs(map, 6, 5.75));
+  EXPECT_FALSE(EdgeWeightIs(map, 6, 5.5));
+  const std::string inner = EdgeWeightIs(map, 6, 5.5).message();
+  EXPECT_NE(inner.find("edge 6 of 8 has weight 5.75, expected 5.5, difference 0.25"), std::string::npos) << inner;
+  EXPECT_NE(inner.find("face 0 of colour (0, 0, 0)"), std::string::npos) << inner;
+  EXPECT_NE(inner.find("face 2 of colour (3, 4, 0)"), std::string::npos) << inner;
+  const std::string outer = EdgeWeightIs(map, 0, 0.0).message();
+  EXPECT_NE(outer.find("background face 1"), std::string::npos) << outer;
+}
 
 TEST(InitPyramidFromImageTest, TwoByTwoGreyImage) {
   colorMode = 0;
@@ -50,11 +127,11 @@
   const int grey[4] = {16, 32, 48, 64};
   for (int p = 0; p < 4; ++p) {
     SCOPED_TRACE(testing::Message() << "pixel " << p);
-    EXPECT_EQ(map.GetFaceData(faces[p]).mColor, Pack(grey[p], grey[p], grey[p]));
+    EXPECT_TRUE(FaceColourIs(map, faces[p], Pack(grey[p], grey[p], grey[p])));
     EXPECT_EQ(map.GetFaceData(faces[p]).mSize, 1);
     EXPECT_EQ(map.GetFaceData(faces[p]).mInternalContrast, 0.0);
   }
-  EXPECT_EQ(map.GetFaceData(1).mColor, 0);
+  EXPECT_TRUE(FaceColourIs(map, 1, 0));
   EXPECT_EQ(map.GetFaceData(1).mSize, 0);
   EXPECT_EQ(map.GetFaceData(1).mInternalContrast, 0.0);
 }
@@ -70,9 +147,11 @@
     ASSERT_TRUE(level.built);
     EXPECT_EQ(colorMode, 2);
     const MAP& map = level.Map();
+    ASSERT_TRUE(testsupport::MapIsValid(map));
+    ASSERT_EQ(map.EdgeCount(), 8);
     const std::vector<double> expected = {inf, inf, 0.25, RuleWeight(519, 3, 8), inf, inf, RuleWeight(519, 6, 8),
                                           0.875};
-    for (INDEX e = 0; e < 8; ++e) EXPECT_EQ(map.GetEdgeData(e), expected[e]) << "edge " << e;
+    for (INDEX e = 0; e < 8; ++e) EXPECT_TRUE(EdgeWeightIs(map, e, expected[e]));
     EXPECT_NEAR(map.GetEdgeData(6), 5.19 + 6.0 / 8, 1e-12);
     EXPECT_NEAR(map.GetEdgeData(3), 5.19 + 3.0 / 8, 1e-12);
   }
@@ -83,9 +162,11 @@
     ASSERT_TRUE(level.built);
     EXPECT_EQ(colorMode, 1);
     const MAP& map = level.Map();
-    EXPECT_EQ(map.GetFaceData(2).mColor, Pack(3, 4, 0));
+    ASSERT_TRUE(testsupport::MapIsValid(map));
+    ASSERT_EQ(map.EdgeCount(), 8);
+    EXPECT_TRUE(FaceColourIs(map, 2, Pack(3, 4, 0)));
     const std::vector<double> expected = {inf, inf, 0.25, 5.375, inf, inf, 5.75, 0.875};
-    for (INDEX e = 0; e < 8; ++e) EXPECT_EQ(map.GetEdgeData(e), expected[e]) << "edge " << e;
+    for (INDEX e = 0; e < 8; ++e) EXPECT_TRUE(EdgeWeightIs(map, e, expected[e]));
   }
 }
 
@@ -122,7 +203,8 @@
   for (long i = 0; i < h; ++i) {
     for (long j = 0; j < w; ++j) {
       const int* c = palette[image[i][j]];
-      EXPECT_EQ(map.GetFaceData(face(i, j)).mColor, Pack(c[0], c[1], c[2])) << i << ", " << j;
+      SCOPED_TRACE(testing::Message() << "pixel (" << i << ", " << j << ")");
+      EXPECT_TRUE(FaceColourIs(map, face(i, j), Pack(c[0], c[1], c[2])));
       EXPECT_EQ(map.GetFaceData(face(i, j)).mSize, 1);
     }
   }
@@ -133,7 +215,8 @@
     const INDEX d = map.GetDartForEdge(e);
     EXPECT_EQ((std::set<INDEX>{map.GetFaceForDart(d), map.GetFaceForDart(map.Alpha(d))}),
               (std::set<INDEX>{face(i1, j1), face(i2, j2)}))
-        << "edge " << e;
+        << "edge " << e << " lies between " << EdgeSidesText(map, e) << ", expected pixels (" << i1 << ", " << j1
+        << ") and (" << i2 << ", " << j2 << ")";
   };
   for (long i = 0; i + 1 < h; ++i) {
     for (long j = 0; j < w; ++j) expectEdge(static_cast<INDEX>(w * (i + 1) + j), i, j, i + 1, j);
@@ -141,7 +224,7 @@
   for (long i = 0; i < h; ++i) {
     for (long j = 0; j + 1 < w; ++j) expectEdge(static_cast<INDEX>((h + 1) * w + (h - 2) + j * h + i), i, j, i, j + 1);
   }
-  for (INDEX e = 0; e < E; ++e) EXPECT_EQ(map.GetEdgeData(e), expected[e]) << "edge " << e;
+  for (INDEX e = 0; e < E; ++e) EXPECT_TRUE(EdgeWeightIs(map, e, expected[e]));
 }
 
 TEST(EdgeWeightTest, DistanceInHundredthsPlusTheEdgeTerm) {
@@ -157,7 +240,8 @@
       {Pack(1, 0, 0), Pack(0, 1, 0), 1, 3, 141, 1.41 + 1.0 / 3},                  // sqrt 2
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "t " << c.t);
+    SCOPED_TRACE(testing::Message() << "colours " << ColourText(c.a) << " and " << ColourText(c.b) << ", edge "
+                                    << c.edge << " of " << c.edgeCount << ", t " << c.t);
     EXPECT_EQ(EdgeWeight(c.a, c.b, c.edge, c.edgeCount), RuleWeight(c.t, c.edge, c.edgeCount));
     EXPECT_EQ(EdgeWeight(c.b, c.a, c.edge, c.edgeCount), RuleWeight(c.t, c.edge, c.edgeCount));
     EXPECT_NEAR(EdgeWeight(c.a, c.b, c.edge, c.edgeCount), c.approx, 1e-12);
